Inserting a notation symbol through the dialog with "Snap to notes" on does not reliably replace what already stands at its place. A snapped line can end later than the span that was cleared for it, so an older line of the same type and staff survives underneath. A staccato or accent can land on a tick outside the cleared span and pile up on the one already there.

New lines and point symbols should replace their predecessors where they actually land. A line that merely begins at the tick where the new one ends should stay, with or without snapping.

The cause is the order of work in InsertDynamics. Room is made first, from start and end as they stand after the dialog. The snap branch runs afterwards, and for a line it hands start and end to NotesInThisRange with adjustment on, then moves end to the peg after the one nearest to it. The line that gets written therefore covers a different span from the one that was cleared.

Take a slur with start 480 and end 590, pegs at 480, 600 and 720, and an older slur on the same staff beginning at 600. Suppose NotesInThisRange keeps both ends. Today DeleteNotationEventsInThisRange gets 480 to 590, so the slur at 600 survives. Then end becomes 720, and the new slur is stored with 2 beats and 0 ticks, right across the old one. If the line is snapped before anything is cleared, the cleared span reaches 719 and the slur at 600 goes.

Point symbols have the same weakness in another form. The snapped loop searches for a note between the two neighbouring pegs and writes the symbol at that note's TimeStamp, which need not lie between start and end. With start 480, end 600 and a note played at 605 for the peg at 600, the symbol lands at 605. Placing an accent there when a staccato already stands at 605 clears 480 to 600 only, so both remain. Clearing 605 just before inserting leaves the accent alone.

For lines, I move the snapping ahead of the clearing and leave its arithmetic as it is. I don't clear the snapped span alone, though. If NotesInThisRange moves start forward to the first note, a line beginning between the asked start and that note is removed today, and it would then probably be cut down to a short stub instead. So the cleared span is the union of what the dialog gave and what the snapped line covers: the smaller of the two starts and the larger of the two ends.

The end of that span needs care. DeleteNotationEventsInThisRange includes both ends, and a snapped line ends exactly on a peg, which is where the next phrase's slur is likely to begin. Passing the snapped end straight through would remove that neighbour, trading one fault for another. I therefore pass the tick before the end. This also changes the unsnapped case: a line from 480 to 600 removes a slur beginning at 600 today, and from now on it leaves it, because the two only touch. A line of zero length still has to clear its own tick, so the upper bound never drops below the lower one.

I considered making the end exclusive inside DeleteNotationEventsInThisRange itself. That would be wrong for its other uses: the point symbols need the end tick included, the removal branch passes a halfway point as the end, and tests call the function directly with their own ranges. The function keeps its contract, and its comment gains a sentence on how a caller spares a group at the end.

For point symbols I keep the existing clearing from start to end, which also covers pegs that receive no new symbol, and add a clearing of the single landing tick inside the loop. Stretching the range out to the furthest landing tick would be an alternative, but it could take symbols belonging to other notes in between. Since the same loop over nsStaccato to nsMarcatoAccent is needed in both places, it becomes a small local lambda, so the rule that these types replace one another stays written once. If two pegs ever resolve to the same note, the second insertion replaces the first rather than doubling it. The note's tick is read before the removal, so nothing depends on the event pointer afterwards.

With the line case handled earlier, the later snap branch only concerns chord heights and point symbols. That is exactly when ranged is false, so the condition becomes !ranged. Chord heights keep their insertion per slot as it is. The ranged block still writes the line from start, beats and ticks, and those now hold their snapped values before the clearing rather than after it.

The signature and the return values do not change, so the popup, which simply returns when InsertDynamics gives false, needs nothing. What NotesInThisRange does with a span that holds no notes still has to be checked, but the line written in that case gets the same start and end as today.

Tests should pin four things with snapping on: an older slur starting between the asked end and the snapped end is gone, a slur starting exactly at the snapped end is still there, a point symbol on a note slightly after end is replaced rather than doubled, and a staccato there gives way to an accent. One unsnapped case should place two adjoining lines of one type, inserting the earlier one last, and expect both to remain.

@@ -223,7 +223,8 @@
 }
 
 // Both ends of the range are included, and only a group's start counts: a line reaching in from
-// before stays.
+// before stays. A caller that wants to spare a group starting at the end passes the tick before
+// it.
 int32_t StaffWinObj2::DeleteNotationEventsInThisRange(int32_t startTime, int32_t endTime, int clef, uint8_t typeCode) {
   const int t = TrackNumber;
   TEngineOffLists off;
@@ -300,7 +301,8 @@
 // Works out staff, start and length from the pointer, Now and the selected region, then lets the
 // dialog alter them before it removes or inserts. Section letters skip the dialog. Returns false
 // during playback, after a cancelled dialog or when RequestUndo fails; the track is unchanged
-// then.
+// then. A new line replaces those of its type, and a new point symbol the other point symbols,
+// where it lands on its staff after snapping.
 bool StaffWinObj2::InsertDynamics(uint8_t eventType, int32_t theYLoc) {
   if (IsPlaying()) return false;
   const int32_t docY = theYLoc + VPos;
@@ -391,29 +393,38 @@
     RepaintNoteArea();
     return true;
   }
+  // The point symbols from nsStaccato to nsMarcatoAccent replace one another, so each of these
+  // types is cleared, not only the new one.
+  const auto clearPointSymbols = [&](int32_t from, int32_t to) {
+    for (uint8_t c = nsStaccato; c <= nsMarcatoAccent; ++c) DeleteNotationEventsInThisRange(from, to, clef, c);
+  };
+  // The span in which a line makes room: the one asked for, joined with the one that the line
+  // covers once it is snapped. Snapping must therefore come before the clearing.
+  int32_t clearFrom = start, clearTo = end;
+  if (snap && type <= nsDecrescendo) {
+    NotesInThisRange(start, end, clef, true);
+    // The line ends at the peg after the last one, so that it spans the last note, and its
+    // length is split anew.
+    end = PegTick(clef, NearestPegToTime(end, clef) + 1, end + pegLen);
+    const int32_t len = std::max(end - start, 0);
+    beats = std::min(len / kSymbolLengthUnit, 127);
+    ticks = len % kSymbolLengthUnit;
+    clearFrom = std::min(clearFrom, start);
+    clearTo = std::max(clearTo, end);
+  }
   // Makes room for the new symbol. A line first cuts back those of its type that reach in, then
-  // removes those starting inside.
+  // removes those starting inside. One starting exactly at the end only touches it and stays.
   if (type <= nsDecrescendo) {
-    ShortenNotationEventsInThisRange(start, end, clef, type);
-    DeleteNotationEventsInThisRange(start, end, clef, type);
+    ShortenNotationEventsInThisRange(clearFrom, clearTo, clef, type);
+    DeleteNotationEventsInThisRange(clearFrom, std::max(clearTo - 1, clearFrom), clef, type);
   } else if (type <= nsMarcatoAccent) {
-    // The point symbols from nsStaccato to nsMarcatoAccent replace one another, so each of these
-    // types is cleared, not only the new one.
-    for (uint8_t c = nsStaccato; c <= nsMarcatoAccent; ++c) DeleteNotationEventsInThisRange(start, end, clef, c);
+    clearPointSymbols(start, end);
   }
   // True when a single group is written at start further down. Snapped point symbols and chord
   // heights are inserted one by one in the branch below instead.
   bool ranged = type <= nsDecrescendo || !snap;
-  if (snap) {
-    if (type <= nsDecrescendo) {
-      NotesInThisRange(start, end, clef, true);
-      // The line ends at the peg after the last one, so that it spans the last note, and its
-      // length is split anew.
-      end = PegTick(clef, NearestPegToTime(end, clef) + 1, end + pegLen);
-      const int32_t len = std::max(end - start, 0);
-      beats = std::min(len / kSymbolLengthUnit, 127);
-      ticks = len % kSymbolLengthUnit;
-    } else if (type == nsChordHeightAdjustment) {
+  if (!ranged) {
+    if (type == nsChordHeightAdjustment) {
       // One chord height for each chord slot from start to end, both included.
       for (int32_t slot = ChordSlotOfTime(start); slot <= ChordSlotOfTime(end); ++slot)
         InsertSymbolGroup(BeatNumberToTick(slot), {static_cast<uint8_t>(type - 1), static_cast<uint8_t>(offset)}, false);
@@ -427,7 +438,10 @@
         // The search reaches to both neighbouring pegs, so the symbol takes the tick of a note
         // played a little off the peg.
         EvPntr n = LastNoteInThisRange(prevT + 1, nextT - 1, clef);
-        InsertSymbolGroup(n ? n->TimeStamp : at, {static_cast<uint8_t>(type - 1), static_cast<uint8_t>(clef)}, false);
+        const int32_t tick = n ? n->TimeStamp : at;
+        // The note may lie outside start to end, where nothing has been cleared yet.
+        clearPointSymbols(tick, tick);
+        InsertSymbolGroup(tick, {static_cast<uint8_t>(type - 1), static_cast<uint8_t>(clef)}, false);
       }
     }
   }
